Filling a layer with a solid color through a selection builds a temporary full-color image covering the whole working rectangle, only to carry the selection's coverage in its alpha. Filling a mask with a nonzero value does the same, and so does making the selected pixels opaque. On a big layer with a big selection this costs as much tile memory again as the area being changed, plus extra passes over every pixel. These three operations should run through a selection with a small, roughly constant amount of temporary pixel memory. The resulting pixels, the handling of locked transparency and the error reporting must stay as they are.

The layer fill and the alpha cleanup both go through `MapThroughSelection` when there is a selection. That template copies `pixels.image` into `changed`, runs a functor over every tile that `workRect` touches, writes the selection's coverage into the copy's alpha with `CoverageToAlpha`, and finally merges the copy back with `MergeCoverage`. The copy itself is cheap, because `LXImage` shares its tiles. But `WriteTile` detaches each tile before the functor writes to it, so the sharing is lost for exactly the tiles the operation works on.

For the solid layer fill this is especially wasteful. The functor is `Copy`, which overwrites every pixel with the same color taken from a 128 by 128 ink image. Detaching copies a block of old pixels, and the very next step throws them all away. The mask fill avoids the functor by starting from `FilledImage`, which is compact. It then calls `CoverageToAlpha` on the gray image, which makes that image's tiles differ from each other, so it grows to full size as well.

The common cause is that the selection has to pass through the alpha of a temporary picture before it can influence the result. `BlendMaskOn` makes that detour unnecessary. It multiplies the source's strength by the mask's alpha, pixel for pixel, while it writes to the target. `BlendPainted` already wraps this call and chooses between `BlendMaskOn` and `BlendOn` depending on `hasSelection`, so the building block is in place and only the brush fills use it.

The results should not change, because `BlendMode.h` defines a source's strength as its alpha times opacity times mask. Today the source's alpha is the coverage, opacity is 1.0 and there is no mask. With `BlendMaskOn` the source is opaque, opacity is 1.0 and the mask supplies the coverage. Both products are the coverage. I keep `MergeCoverage` for layers and `GrayToMask` for masks instead of switching to `Normal` or `Source`, so only the place where the coverage enters is different.

One pixel shows this. Take an opaque layer pixel with red 200, a fill color with red 0 and a coverage of 128. Today the temporary pixel gets alpha 128, and the merge moves red by 128/255 of the way to 0, which is about 100. With an opaque ink pixel, 255/255 times 128/255 is again 128/255, so red again ends at about 100. Filling a mask value of 0 with gray 200 at the same coverage also gives about 100 either way.

The memory is where the two ways differ. Suppose the working rectangle starts at the image's origin and measures 8000 by 6000. It touches 63 by 47 tiles, which is 2961 tiles of 65536 bytes, or about 185 MiB of temporary pixels for one flat color. An ink image of the same size that is only filled and then read holds at most four distinct tiles, which is 256 KiB, because `Fill` shares one inner tile and adds separate ones only for the right edge, the bottom edge and the corner.

The ink therefore has to be as large as the working rectangle and not 128 by 128. `BlendMaskOn` clips both rectangles to the smaller size, so a small ink image would only cover one corner unless I looped over positions. A full-size image from `FilledImage` costs just its slot pointers and keeps the call to a single line. I declare both the ink and the gray `const`, which also documents that nothing may write to them and break the sharing.

The mask fill keeps its shortcut for the value 0. `DestinationOut` reads the selection directly and never needed a temporary image, so there is nothing to gain there. Sending it through `GrayToMask` might also round differently, and I don't want to introduce that question. For other values the gray becomes opaque through `qRgb`. Its lightness is still `value`, since all three channels are equal.

The cleanup can't use a constant image, because each pixel keeps its own color and only its alpha is raised. What it can do is avoid holding all the raised tiles at once. I go through the tiles that `TilesTouching` returns, cut each tile's share of `workRect` out with `CopyPart`, raise that small part and blend it back through the matching part of the selection before I go on to the next. One part never exceeds 128 by 128 pixels, so it fits in a single tile.

Writing the raised alpha directly into the image was the other option for the cleanup. It would be wrong for partly selected pixels, because they have to be mixed by coverage with the mode's own arithmetic. Reimplementing `MergeCoverage` in a functor would create a second version of the kernel that could drift from the first. A tile-sized temporary keeps the kernel as the only place that knows how to merge.

The coordinates are the part of the cleanup that is easy to get wrong. With a `workRect` at (100, 50) of 100 by 100, the touched tiles are columns 0 to 1 and rows 0 to 1. The parts measure 28 by 78, 72 by 78, 28 by 22 and 72 by 22, which together cover the 10000 pixels exactly once. Each part is moved into the selection by the difference between the top left corners of `selectionWorkRect` and `workRect`, so the offset is computed once. Today all 65536 pixels of those four tiles are mapped.

An empty working rectangle still changes nothing in the cleanup. `TilesTouching` returns an empty `QRect`, whose bottom is above its top, so the loops don't run and the separate check becomes unnecessary. If a tile throws halfway through, the earlier parts are already in the image, whereas today a failure during mapping leaves it untouched. The header says that the image means nothing once `error` is set, and `BlendOn` may already leave its target partly written, so this stays within the contract.

`BlendPainted` has to be defined before the solid fills, so it takes the place of `MapThroughSelection`. Its settings struct is called `CustomFill`, which no longer fits once a solid color uses it, so I rename it to `BlendSettings`. The brush operations pass a braced list and don't name the type, so they need no change. With the `Copy` functor gone, nothing here needs `common/LXBlender.h` any more, and that include goes too.

Tests should pin the pixels at coverages 0, 128 and 255 for a layer fill with and without `keepAlpha`, for a mask fill with a value between 0 and 255, and for the cleanup. The working rectangle should cross a tile boundary in both directions, and the selection's offset should differ from the layer's, so that a wrong translation shows up. The one assumption I want checked by such a test is that `MergeCoverage` behaves under `BlendMaskOn` as the mode's description says, because the brush fills probably never use that mode. `GrayToMask` is on firmer ground, since `BlendOnMaskValues` already hands it to `BlendPainted` for normal mask painting.

@@ -3,11 +3,13 @@
  * the selection if there is one, under brief lockers. It also computes the working rectangle in
  * both image and selection coordinates. Each operation then changes only its own copy, through the
  * selection when there is one, and catches its exceptions into a report and `error`.
+ * Solid colors and the alpha cleanup need no second picture of the working rectangle for that: a color
+ * is an image of a few shared tiles, the cleanup goes tile by tile, and the blend itself weighs both
+ * by the selection.
  * MakePaintChange cuts the before and after images to the working rectangle for one paint command.
  */
 #include "fillmenu/FillOperations.h"
 
-#include "common/LXBlender.h"
 #include "common/MaskBlend.h"
 #include "common/PixelFunctors.h"
 #include "common/Reports.h"
@@ -56,19 +58,26 @@
     return true;
 }
 
-// Changes whole tiles of a copy, which then comes home as far as the selection covers it.
-template <class MakeFunctor>
-void MapThroughSelection(FillPixels& pixels, bool keepAlpha, MakeFunctor makeFunctor)
-{
-    LXImage32 changed = pixels.image;
-    TileMap().Run(changed, TilesTouching(changed, pixels.workRect), makeFunctor);
-    // The selection's coverage becomes the copy's alpha over workRect, so the merge takes changed
-    // pixels only as far as they are selected. Pixels changed by the whole tiles outside workRect
-    // are never merged back.
-    BlendOn(pixels.selection, pixels.selectionWorkRect, BlendMode::CoverageToAlpha, changed, pixels.workRect,
-            1.0, ChangeAlpha);
-    BlendOn(changed, pixels.workRect, BlendMode::MergeCoverage, pixels.image, pixels.workRect, 1.0,
-            keepAlpha);
+struct BlendSettings
+{
+    unsigned int mode;
+    double opacity;
+    bool keepAlpha;
+};
+
+// Blends `painted`, which is as large as targetRect, on the target, through the selection if there is one.
+void BlendPainted(const LXImage32& painted, const FillPixels& pixels, LXImage32& target,
+                  const QRect& targetRect, const BlendSettings& settings)
+{
+    // BlendMaskOn multiplies each pixel's strength by the selection at selectionWorkRect. An opaque
+    // picture thus counts as far as it is selected, without the coverage being written into its alpha.
+    if (pixels.hasSelection) {
+        BlendMaskOn(painted, painted.Rect(), settings.mode, target, targetRect, settings.opacity,
+                    pixels.selection, pixels.selectionWorkRect, settings.keepAlpha, ChangeAlpha);
+    } else {
+        BlendOn(painted, painted.Rect(), settings.mode, target, targetRect, settings.opacity,
+                settings.keepAlpha);
+    }
 }
 
 FillColorWithoutTransparency ColorFunctor(LXRGBA32i* pixels, LXRGBA32i color)
@@ -88,14 +97,10 @@
 
 void FillLayerThroughSelection(FillPixels& pixels, LXRGBA32i color, bool keepAlpha)
 {
-    using Copy = LXBlend::LXBlender<LXRGBA32i, LXBlend::LXSource<0>>;
-    // Every tile gets its pixels from this one image: each Copy functor reads the first tile of
-    // the ink.
-    LXImage32 ink = FilledImage({128, 128}, color);
-    const LXTileReader<LXRGBA32i> source = ink.ReadTile(0, 0);
-    MapThroughSelection(pixels, keepAlpha, [&](LXRGBA32i* target, int, int) {
-        return Copy{source.Pixels(), target};
-    });
+    // However large it is, the ink has at most four tiles of its own, because it is only read after
+    // Fill. It must stay that way: writing coverage into it would give every slot its own tile.
+    const LXImage32 ink = FilledImage(pixels.workRect.size(), color);
+    BlendPainted(ink, pixels, pixels.image, pixels.workRect, {BlendMode::MergeCoverage, 1.0, keepAlpha});
 }
 
 void FillMaskThroughSelection(FillPixels& pixels, int value)
@@ -107,12 +112,10 @@
                 pixels.workRect, 1.0, ChangeAlpha);
         return;
     }
-    // The gray starts with alpha 0, so the selection's coverage alone decides, pixel by pixel, how
-    // far GrayToMask writes the value.
-    LXImage32 gray = FilledImage(pixels.workRect.size(), LXRGBA32i(qRgba(value, value, value, 0)));
-    BlendOn(pixels.selection, pixels.selectionWorkRect, BlendMode::CoverageToAlpha, gray, gray.Rect(), 1.0,
-            ChangeAlpha);
-    BlendOn(gray, gray.Rect(), BlendMode::GrayToMask, pixels.image, pixels.workRect, 1.0, ChangeAlpha);
+    // The gray is opaque, so the selection's coverage alone decides, pixel by pixel, how far
+    // GrayToMask writes the value.
+    const LXImage32 gray = FilledImage(pixels.workRect.size(), LXRGBA32i(qRgb(value, value, value)));
+    BlendPainted(gray, pixels, pixels.image, pixels.workRect, {BlendMode::GrayToMask, 1.0, ChangeAlpha});
 }
 
 // The brush starts at the working rectangle's top left.
@@ -125,23 +128,29 @@
     return painted;
 }
 
-struct CustomFill
-{
-    unsigned int mode;
-    double opacity;
-    bool keepAlpha;
-};
-
-void BlendPainted(const LXImage32& painted, const FillPixels& pixels, LXImage32& target,
-                  const QRect& targetRect, const CustomFill& fill)
-{
-    // `painted` is as large as targetRect. With a selection, BlendMaskOn additionally weighs each
-    // pixel by the selection at selectionWorkRect.
-    if (pixels.hasSelection) {
-        BlendMaskOn(painted, painted.Rect(), fill.mode, target, targetRect, fill.opacity, pixels.selection,
-                    pixels.selectionWorkRect, fill.keepAlpha, ChangeAlpha);
-    } else {
-        BlendOn(painted, painted.Rect(), fill.mode, target, targetRect, fill.opacity, fill.keepAlpha);
+CleanupAlpha CleanupFunctor(LXRGBA32i* pixels, int, int)
+{
+    return {pixels};
+}
+
+// Goes tile by tile, so that never more than one tile of raised pixels exists beside the image.
+void CleanupThroughSelection(FillPixels& pixels)
+{
+    constexpr int tileSide = 128;
+    const QRect tiles = TilesTouching(pixels.image, pixels.workRect);
+    const QPoint toSelection = pixels.selectionWorkRect.topLeft() - pixels.workRect.topLeft();
+    TileMap tileMap;
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            const QRect tileRect(column * tileSide, row * tileSide, tileSide, tileSide);
+            const QRect part = tileRect & pixels.workRect;
+            LXImage32 raised = CopyPart(pixels.image, part);
+            tileMap.RunAll(raised, CleanupFunctor);
+            // The target's alpha may change here, so the merge carries the raised alpha back as far
+            // as the pixels are selected.
+            BlendMaskOn(raised, raised.Rect(), BlendMode::MergeCoverage, pixels.image, part, 1.0,
+                        pixels.selection, part.translated(toSelection), ChangeAlpha, ChangeAlpha);
+        }
     }
 }
 
@@ -255,13 +264,11 @@
 void CleanupAlphaOperation::operator()()
 {
     error = FailsReported([this] {
-        const auto makeFunctor = [](LXRGBA32i* tile, int, int) { return CleanupAlpha{tile}; };
         if (!pixels.hasSelection) {
-            TileMap().RunAll(pixels.image, makeFunctor);
-        } else if (!pixels.workRect.isEmpty()) {
-            // keepAlpha is false here, so the merge carries the raised alpha back. An empty
-            // working rectangle leaves the image untouched.
-            MapThroughSelection(pixels, ChangeAlpha, makeFunctor);
+            TileMap().RunAll(pixels.image, CleanupFunctor);
+        } else {
+            // An empty working rectangle touches no tile and leaves the image untouched.
+            CleanupThroughSelection(pixels);
         }
     });
 }
